The batik and mancala_magic rewards draw at one fixed speed each. A player who wants to watch how a pattern grows cannot slow it down, and an impatient one cannot hurry it. Let the up and down arrow keys change the drawing speed while either reward is on the screen, one level for each press, from four times slower to four times faster. Show the chosen level briefly after a press. The speed should carry over from one reward to the other, and turtle_reset_state should restore the normal one. The four-second pause after a finished pattern must stay as it is.

Today turtle_frame takes the time since the last step and compares it directly with s.cur_interval. While a pattern is being drawn, that value is the row's own interval, which is 50 ms for batik and 100 ms for mancala_magic. Nothing the player does enters that comparison, so the speed is fixed for as long as the reward is on. The keyboard is not consulted at this point at all; the only inputs handled just above it are the right click, which leaves the reward, and the left click, which starts a new pattern.

The obvious approach is to store a larger or smaller number in s.cur_interval when a key is pressed. It does not work, because that field has a second job. The first statement inside the timed block tests s.cur_interval > row.interval and takes a true result to mean that the pause after a finished pattern is over, so it calls turtle_reset. If batik were slowed by writing 200 into the field, 200 > 50 would hold at every step. Each step would then begin by wiping the canvas, and no pattern would get past its first step.

I therefore leave s.cur_interval with the meaning it has, which is also what the header promises: the row's interval while drawing and 4000 during the pause. The chosen speed is applied only when the wait is computed. A small function, turtle_wait, returns the field unchanged when it is above the row's interval, and otherwise scales it by a percentage. The pause test in turtle_frame can then stay exactly as it is, and the pause keeps its length at every speed.

The speeds are a short table of percentages, slowest first: 400, 200, 100, 50 and 25. Doubling and halving gives differences a player can see, and five levels are few enough to show as five bars. The middle entry is 100, so with no key pressed turtle_wait returns the same number that the comparison uses now. Integer division loses nothing there, since 50 * 100 / 100 is 50 and 100 * 100 / 100 is 100.

Take batik with the last step 51 ms ago. The present comparison is 51 > 50, so a step is due, and at the normal level the new one is the same. After two presses of the down key the wait is 50 * 400 / 100, which is 200, so at 51 ms nothing happens and the step comes once 201 ms have passed. After two presses of the up key from normal the wait is 50 * 25 / 100, which is 12 in integer arithmetic, so a frame that arrives 13 ms after the last step already takes the next one.

Now take the pause, with s.cur_interval at 4000 and the fastest level chosen. Scaling blindly would give 1000 and cut the rest to a second. With the check against row.interval in front, turtle_wait returns 4000, and the next pattern starts only after more than 4000 ms, as it does now. The same holds at the slowest level, where the pause would otherwise grow to sixteen seconds.

A frame still takes at most one step. I considered running several steps in one frame for the fast levels, but the step paints on the back buffer and grabs the result, so it is not free, and drawing several traces at once would make the growth look jumpy. The cost is that the fastest level cannot go beyond the rate at which frames arrive. That rate is probably high enough for 25 ms, while 12 ms may simply come to one step per frame.

turtle_load needs a matching change. It dates the last step one s.cur_interval back, so that the first step is due as soon as one more millisecond has passed. Because the speed carries over, batik can be loaded when the slowest level is already chosen. Dating back by 50 ms against a wait of 200 ms would then leave an empty canvas for about 150 ms. Dating back by turtle_wait keeps the present promise at every level. For mancala_magic the interval at that moment is 0, and 0 scaled by any percentage is still 0, so its first step is unaffected.

For the keys I use key_down with KEY_UP and KEY_DOWN, both of which the platform layer already offers. It reports the live state, so a held key would otherwise race through all the levels in a few frames. I remember whether each key was down in the previous frame and react only to the change from up to down. If both keys go down within the same frame, the two changes cancel and nothing happens. A level past either end of the table is clamped, but the bars still appear, so the player can see that the limit has been reached.

Routing the keys through the screen key table would be the other way, but that table is filled by the top layer, and this behaviour belongs to the rewards themselves. It still has to be checked that no global handler already gives the two arrow keys a meaning on these screens. Reading the live state consumes no event, so other handling of the same keys is not disturbed either way.

The player needs some feedback, because the difference between two neighbouring levels is not obvious straight after a press. I draw five rising bars in the bottom left corner for 1500 ms, bright up to the chosen level and dark above it. They span x = 20 to x = 100, which is left of both canvases on a 1024 x 768 display. Until a key is pressed nothing extra is drawn, so the default picture is the same as today.

The bars lie in the area of the back buffer that the step uses as scratch for the larger canvas, so I checked that they cannot leak into the pattern. They cannot, because the step paints the canvas there first and only then adds traces and grabs the result, which covers whatever an earlier frame left behind. The bars themselves are drawn at the end of turtle_draw, after both layouts. The drawing function puts the colour back, and the blend mode is restored by the set_blend(blend) that follows.

The level, the remembered key states and the timing of the bars live in one static record in this file rather than in turtle_state_type. That type is declared in the header, and the level is meant to be common to both rewards anyway. turtle_reset_state has to clear the record along with the two states; otherwise a test that changes the speed would affect the next run in the same process. Clicking for a new pattern does not touch it, since the player's choice should outlast one pattern.

A test can use the virtual clock and pushed key events. It should pin down that batik_steps does not advance at 51 ms but does at 201 ms on the slowest level, that holding a key moves the level only once, and that the pause still lasts 4000 ms at the fastest level. It should also check that batik_interval still reads 50 while drawing at a changed speed, and that several slow steps add up in batik_steps, because that would fail if the slow wait were ever mistaken for the pause. Finally, after turtle_reset_state the step should again be due at 51 ms.

@@ -5,6 +5,10 @@
  * scratch: it paints the canvas there, adds the new traces and grabs the result back, so the full
  * redraw has to come after it. The pause between patterns is just a longer interval in
  * cur_interval, and the frame that finds it over starts the next pattern.
+ *
+ * The up and down arrow keys make the drawing faster and slower. The chosen pace never goes into
+ * cur_interval, because a value above the row's interval there means the pause; it only scales
+ * the wait that a frame compares the elapsed time with (turtle_wait).
  */
 #include "rewards/turtle.h"
 
@@ -20,6 +24,26 @@
 
 const int batik_colours[9][3] = {{0, 0, 0},     {255, 231, 206}, {255, 206, 156}, {255, 173, 99}, {255, 140, 0},
                                  {255, 132, 0}, {206, 99, 0},    {173, 82, 0},    {132, 57, 0}};
+
+// The paces the arrow keys choose from, slowest first: the wait between two steps as a percentage
+// of the row's interval. Batik's 50 ms become 200, 100, 50, 25 or 12 ms, mancala_magic's 100 ms
+// become 400, 200, 100, 50 or 25 ms.
+constexpr int pace_count = 5;
+constexpr int pace_normal = 2;
+static const int pace_percent[pace_count] = {400, 200, 100, 50, 25};
+// How long the pace bars stay on the screen after a key press, in ms.
+constexpr int pace_bars_ms = 1500;
+
+// One record serves both rewards, so a pace chosen in one of them holds in the other as well.
+struct turtle_pace_type {
+    int index = pace_normal;   // into pace_percent
+    int up_held = 0;           // the two keys as the last frame found them
+    int down_held = 0;
+    int bars_on = 0;           // 1 while the bars are shown
+    int bars_since = 0;        // time of the key press that showed them
+};
+
+static turtle_pace_type turtle_pace;
 
 turtle_state_type batik_state, mancala_magic_state;
 // These names alias members of the two state objects. turtle_reset_state assigns over the objects
@@ -47,6 +71,7 @@
 void turtle_reset_state() {
     batik_state = turtle_state_type();
     mancala_magic_state = turtle_state_type();
+    turtle_pace = turtle_pace_type();
     batik_state.row = &turtle_reward_table[1];
     mancala_magic_state.row = &turtle_reward_table[2];
 }
@@ -138,6 +163,60 @@
     return ended;
 }
 
+// The time that has to pass before the next step, in ms. Needs s.row set.
+static int turtle_wait(const turtle_state_type& s) {
+    // Above the row's interval it is the pause, which lasts equally long at every pace.
+    if (s.cur_interval > s.row->interval) return s.cur_interval;
+    return s.cur_interval * pace_percent[turtle_pace.index] / 100;
+}
+
+// Moves the pace by one for each press of the up or down arrow key, and times the bars.
+static void turtle_pace_keys() {
+    int up = key_down(KEY_UP), down = key_down(KEY_DOWN);
+    int change = 0;
+    // Only the frame that first finds a key down counts it, so holding the key does not run
+    // through all the paces. Both keys going down in one frame cancel out.
+    if (up && !turtle_pace.up_held) change++;
+    if (down && !turtle_pace.down_held) change--;
+    turtle_pace.up_held = up;
+    turtle_pace.down_held = down;
+
+    int now = millisecs();
+    if (change != 0) {
+        int index = turtle_pace.index + change;
+        if (index < 0) index = 0;
+        if (index > pace_count - 1) index = pace_count - 1;
+        turtle_pace.index = index;
+        // A press at either end shows the bars too: they tell that the pace goes no further.
+        turtle_pace.bars_on = 1;
+        turtle_pace.bars_since = now;
+    }
+    if (turtle_pace.bars_on) {
+        int shown = now - turtle_pace.bars_since;
+        // Negative when the clock went back, as for the steps.
+        if (shown < 0 || shown > pace_bars_ms) turtle_pace.bars_on = 0;
+    }
+}
+
+// Draws five bars in the bottom left corner, each taller than the one before it: bright up to the
+// chosen pace, dark above it. They reach from x = 20 to x = 100, which is left of both canvases on
+// a 1024 x 768 display. Leaves the blend mode solid; the caller puts it back.
+static void turtle_draw_pace() {
+    int r, g, b;
+    get_color(r, g, b);
+    set_blend(BLEND_SOLID);
+    int bottom = display_height() - 20;
+    for (int i = 0; i < pace_count; i++) {
+        int tall = 10 + 6 * i;
+        if (i <= turtle_pace.index)
+            set_color(255, 231, 206);
+        else
+            set_color(90, 90, 90);
+        draw_rect(float(20 + 17 * i), float(bottom - tall), 12, float(tall));
+    }
+    set_color(r, g, b);
+}
+
 static void turtle_load(turtle_state_type& s) {
     if (s.row == &turtle_reward_table[1]) {
         s.frame_img = load_picture("images/rewards/batik/frame.png");
@@ -150,9 +229,9 @@
         s.cur_interval = 0;
         load_rainbow(22);
     }
-    // Dates the last step one interval back, so the first step falls due as soon as one more
-    // millisecond has passed.
-    s.last_ms = millisecs() - s.cur_interval;
+    // Dates the last step one wait back, so the first step falls due as soon as one more
+    // millisecond has passed, also at a pace chosen earlier in the other reward.
+    s.last_ms = millisecs() - turtle_wait(s);
     s.loaded = 1;
     turtle_reset(s);
 }
@@ -178,6 +257,9 @@
         set_blend(BLEND_ALPHA);
         draw_picture(s.title_img, 10, 20);
     }
+    // The bars may lie where the next step has its scratch; the step paints the canvas over them
+    // before it grabs anything.
+    if (turtle_pace.bars_on) turtle_draw_pace();
     set_blend(blend);
 }
 
@@ -191,10 +273,12 @@
         left_click = 0;
         turtle_reset(s);
     }
+    // Before the wait is worked out, so that a new pace counts from this frame on.
+    turtle_pace_keys();
     int now = millisecs(), since = now - s.last_ms;
     // A negative difference means the clock went back; stepping then sets last_ms afresh instead
     // of waiting for the clock to catch up.
-    if (since < 0 || since > s.cur_interval) {
+    if (since < 0 || since > turtle_wait(s)) {
         if (s.cur_interval > row.interval) turtle_reset(s);   // the pause is over
         s.last_ms = now;
         // Has to precede turtle_step, which may raise the interval to 4000 for the pause; set
